The shell throughput benchmark only ever prints the letter x, so it measures the session on text that travels to the page one byte per character. Real mongosh output carries colour sequences and characters outside ASCII, and both get longer when they are made ready for the page. Please let the benchmark also measure coloured output and non-ASCII output, each through the session and through the bare pseudo-terminal, with the same 20 MB per run so that the rates compare. The two existing rows must keep their names and their input, so that earlier results stay comparable.

The benchmark compares two paths for the same mongosh output: one through a shell session up to the text made ready for the page, the other through a plain pseudo-terminal read by a bare loop. Both type the same constant, `kPrint`, which makes mongosh print 20480 lines of `'x'.repeat(1023)` and then an end marker. The header comment sets the aim at 0.8 of the bare rate, and today that ratio is only ever taken on this one kind of text.

The letter x is the cheapest input the session path can get. A session's output travels as a JSON message, and `page_text` turns every character outside ASCII into a JSON escape. An x needs no escape in either step, so a line of 1023 of them reaches the page at almost the length it had in the terminal. If escaping became slow, neither of the present rows would show it.

Two kinds of output exercise the escapes in different places. A colour sequence begins with ESC, a control character that a JSON string must escape, and its escape takes six characters, `\u001b`. That cost falls where the channel message is serialised. A character such as the euro sign is legal inside a JSON string but not ASCII, so it becomes `\u20ac` only when the page text is made. Measuring the two separately shows which step has slowed down, whereas a mixed line would blur them.

The growth can be worked out. I describe the coloured text as a piece of 16 bytes: a five-byte sequence, six letters and another five-byte sequence. Each of its two ESC bytes becomes six characters, so the 16 bytes turn into 26 characters. The euro sign takes three bytes in UTF-8 and six characters as an escape, so a line made of it doubles in length. The plain piece stays at one character per byte, which is why the present rows cannot stand in for the other two kinds.

For the rates to compare, every kind has to print the same number of bytes per run. `SetBytesProcessed` is given `kLines * 1024` per iteration, so a line must be exactly 1024 bytes of UTF-8, line feed included. I would rather not work out repeat counts by hand for each kind, because a wrong count would quietly falsify the reported rate. Instead each kind states its piece and the number of bytes that piece prints, and `print_input` derives the repeat count and fills any remainder with x. The new `kLineBytes` serves both this calculation and `SetBytesProcessed`, so the two cannot drift apart.

With the plain piece, 1023 divided by 1 gives 1023 repeats and no remainder, so no fill is added. The typed text is `for (let i = 0; i < 20480; i++) print('x'.repeat(1023)); print('DONE' + 'MARK')` followed by a carriage return, which is character for character what `kPrint` holds now. That matters because the existing rows should still measure the same work as before. An unconditional `'x'.repeat(0)` would print the same bytes, but it would change the script those rows run.

With the coloured piece, 1023 divided by 16 gives 63 repeats, which cover 1008 bytes, and the remaining 15 are filled with `'x'.repeat(15)`. With the euro sign, 1023 divided by 3 gives exactly 341 repeats and no fill. All three kinds therefore print 1023 bytes and a line feed per line, and 20480 such lines make 20971520 bytes per iteration. Both paths already leave the end marker and the echo of the typed line out of that figure, and this stays so.

The typed input should stay pure ASCII. Pasting a raw ESC byte into mongosh's prompt would probably be taken as the start of a key sequence by its line editor, and a raw euro sign would bring the editor's handling of wide input into the picture. So the pieces hold JavaScript escapes, and the characters only come into being when the script runs. In the C++ literals the backslash is doubled, so that mongosh receives the six characters `\u001b` and not the control byte itself.

I considered passing the kind as a benchmark argument or with `BENCHMARK_CAPTURE`. Either would append a suffix to the names of the existing rows, and anyone who compares saved results by name would lose the match. So the two bodies become `through_session` and `bare_pty`, which take the piece, and short functions carry the row names. The two old names stay as they are, and the new names extend them with `Coloured` and `Unicode`, so a filter on an old name's prefix now picks up the new rows too.

The input is built once, before the iteration loop. The session path still needs a fresh string every time, because `ShellState::write` wipes the string it is given, so the copy inside the loop stays. The bare path only reads the bytes and can use the one string throughout.

Two comments need attention. The note above `Watch` speaks of both rows, which no longer fits once there are three pairs. The header's aim of 0.8 was evidently set with plain text in mind, so I keep it for that pair and say what the other two pairs are for. I would not invent a target for them before anyone has seen their numbers. A full run now takes six rows of three iterations instead of two, which seems acceptable for a benchmark that has to be given a server address before it runs at all.

There is no pass or fail here to pin down in a test, but two things are worth checking on a first run. The plain rows should appear under their old names, and a short count of the bytes mongosh prints for each piece should give 1023 per line before the line feed. The second check also confirms that `print` hands the colour sequences on unaltered, which I expect but which depends on mongosh.

@@ -1,7 +1,9 @@
 // Shell output throughput: mongosh printing 20 MB through a session to the page's delivery
 // (the channel message and the page text made ready for the GTK thread to hand over),
 // beside the same mongosh writing into a plain pseudo-terminal read by a bare loop. The aim is
-// at least 0.8 of the bare rate. Needs ORVENDIX_TEST_MONGO_URI and the mongosh of scripts/setup.
+// at least 0.8 of the bare rate for plain ASCII text. Coloured text and text outside ASCII have a
+// pair of rows each: their escapes lengthen the message on its way to the page, and those rows
+// show what that costs. Needs ORVENDIX_TEST_MONGO_URI and the mongosh of scripts/setup.
 #include "commands/shell/session.h"
 #include "platform/desktop/bridge.h"
 #include "platform/desktop/delivery.h"
@@ -24,9 +26,31 @@
 namespace fs = std::filesystem;
 
 const fs::path kMongosh = fs::path(ORVENDIX_SOURCE_DIR) / ".tools/mongosh/node_modules/.bin/mongosh";
-constexpr std::size_t kLines = 20480;  // of 1 KB: 20 MB
-const std::string kPrint = "for (let i = 0; i < " + std::to_string(kLines) +
-                           "; i++) print('x'.repeat(1023)); print('DONE' + 'MARK')\r";
+constexpr std::size_t kLines = 20480;     // of 1 KB: 20 MB
+constexpr std::size_t kLineBytes = 1024;  // of UTF-8, the line feed included
+
+// What a printed line is made of: the piece repeated as often as it fits, then filled with 'x'.
+struct Piece {
+  std::string_view script;  // as written in a JavaScript string literal; ASCII, so it can be typed
+  std::size_t bytes;        // the UTF-8 bytes it prints
+};
+// Reaches the page as it is.
+constexpr Piece kPlain{"x", 1};
+// Short text between two colour sequences; JSON writes each ESC as a six-character escape.
+constexpr Piece kColoured{"\\u001b[32mxxxxxx\\u001b[39m", 16};
+// The euro sign: three bytes from the terminal, a six-character escape in the page text.
+constexpr Piece kUnicode{"\\u20ac", 3};
+
+// The input that makes mongosh print kLines lines of kLineBytes each, then the end marker.
+std::string print_input(const Piece& piece) {
+  const std::size_t text = kLineBytes - 1;
+  const std::size_t fill = text % piece.bytes;
+  std::string line =
+      "'" + std::string(piece.script) + "'.repeat(" + std::to_string(text / piece.bytes) + ")";
+  if (fill) line += " + 'x'.repeat(" + std::to_string(fill) + ")";
+  return "for (let i = 0; i < " + std::to_string(kLines) + "; i++) print(" + line +
+         "); print('DONE' + 'MARK')\r";
+}
 
 bool ready(benchmark::State& state) {
   if (!std::getenv("ORVENDIX_TEST_MONGO_URI") || !fs::exists(kMongosh)) {
@@ -36,8 +60,8 @@
   return true;
 }
 
-// Notes the prompt and the end marker in what reaches the page. Both rows report the rate of
-// mongosh's own output (20 MB per run), so their times compare directly.
+// Notes the prompt and the end marker in what reaches the page. Every row reports the rate of
+// mongosh's own output (20 MB per run), so the times of a pair compare directly.
 struct Watch {
   std::atomic<bool> prompt{false}, done{false};
   void see(std::string_view text) {
@@ -50,8 +74,9 @@
   while (!flag) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-void BM_ShellOutputThroughSession(benchmark::State& state) {
+void through_session(benchmark::State& state, const Piece& piece) {
   if (!ready(state)) return;
+  const std::string input = print_input(piece);
   for (auto _ : state) {
     state.PauseTiming();
     Watch watch;
@@ -69,18 +94,19 @@
     }
     wait_until(watch.prompt);
     state.ResumeTiming();
-    std::string line = kPrint;
+    std::string line = input;  // write() wipes it
     shells->write(*id, line);
     wait_until(watch.done);
     state.PauseTiming();
     shells->close(*id);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(std::int64_t(state.iterations() * kLines * 1024));
+  state.SetBytesProcessed(std::int64_t(state.iterations() * kLines * kLineBytes));
 }
 
-void BM_ShellOutputBarePty(benchmark::State& state) {
+void bare_pty(benchmark::State& state, const Piece& piece) {
   if (!ready(state)) return;
+  const std::string input = print_input(piece);
   for (auto _ : state) {
     state.PauseTiming();
     auto spawned = pty::spawn({kMongosh, {std::getenv("ORVENDIX_TEST_MONGO_URI"), "--quiet"}, std::nullopt,
@@ -100,7 +126,7 @@
     };
     while (!watch.prompt && read_some()) {}
     state.ResumeTiming();
-    ::write(s->master.get(), kPrint.data(), kPrint.size());
+    ::write(s->master.get(), input.data(), input.size());
     while (!watch.done && read_some()) {}
     state.PauseTiming();
     s->child->signal(SIGHUP);
@@ -108,10 +134,21 @@
     s->child->wait();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(std::int64_t(state.iterations() * kLines * 1024));
+  state.SetBytesProcessed(std::int64_t(state.iterations() * kLines * kLineBytes));
 }
+
+void BM_ShellOutputThroughSession(benchmark::State& state) { through_session(state, kPlain); }
+void BM_ShellOutputBarePty(benchmark::State& state) { bare_pty(state, kPlain); }
+void BM_ShellOutputThroughSessionColoured(benchmark::State& state) { through_session(state, kColoured); }
+void BM_ShellOutputBarePtyColoured(benchmark::State& state) { bare_pty(state, kColoured); }
+void BM_ShellOutputThroughSessionUnicode(benchmark::State& state) { through_session(state, kUnicode); }
+void BM_ShellOutputBarePtyUnicode(benchmark::State& state) { bare_pty(state, kUnicode); }
 
 BENCHMARK(BM_ShellOutputThroughSession)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ShellOutputBarePty)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShellOutputThroughSessionColoured)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShellOutputBarePtyColoured)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShellOutputThroughSessionUnicode)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShellOutputBarePtyUnicode)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
